The checks on the built interface pictures walk the whole sheet inside a single test, so the first bad picture or button ends the check and hides everything after it. Several of the failures, such as a wrong size or frame count, do not even say which picture or button they concern. After a bad build I want one run to report every picture and every button that fails, each under its own name, and for a button also which state picture is missing, the wrong size or the wrong lightness. Nothing checked today may be lost.

The picture test is one function that loops over `builtSheet().pictures`. The button test has the same form over `builtSheet().buttons`. Qt Test's `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a failure inside either loop ends the loop as well as the current pass. With more than 100 pictures in the sheet, one broken file near the start means that nearly all the others go unexamined in that run. A person repairing a build then has to fix, rebuild and rerun to find the next fault.

The second weakness is what a failure says. In the picture loop, the checks for opening, signature and decoding put the path in their message, but `QCOMPARE(image.size(), picture.recipe.size)` and `QCOMPARE(reader.imageCount(), expectedFrames)` do not. They print the two values and leave the reader to guess which picture was being examined. The button loop is similar: the size comparisons and the two checks against `largestButtonPicture` name no button, and the combined null check gives `button.key` without saying which of the three files failed to load.

Take a sheet in which the third picture should be 40 x 20 but was built as 40 x 24, and the tenth picture is missing from the program folder. Today the run reports one failed test, showing the sizes 40 x 24 and 40 x 20 with no file name, and it says nothing about the tenth picture. With one test row per picture, the same run reports two failures. The first carries the third picture's file name as its row tag together with the two sizes, and the second carries the tenth picture's file name and the existing "is missing" message.

Qt Test's data-driven form fits this directly: a `_data` slot adds the rows, and the test function runs once per row, with the row tag printed beside any failure. The checks on the names the client uses already work this way, with one row per name, so I follow a pattern that the class has. It also lets a developer run one picture or one button by passing its tag on the command line, which a loop inside a single function cannot offer.

The alternative would be to keep the loops, collect problems in a string list and assert at the end that the list is empty. That would report everything, but every `QVERIFY` and `QCOMPARE` in the loops would have to become a hand-written condition with its own text. It would also pack all the problems into one long failure. Rows keep the ordinary macros and leave the counting to the framework.

Each row needs to lead its test back to the sheet entry. I give it one integer column, `index`, and look up the entry in the sheet's vector. Separate columns for file, size and frames would work for pictures, but a button has a size and four file names, so its columns would mostly copy `ButtonPictures` field by field. Passing the structure itself would need a metatype declaration in some Qt versions. The index avoids both, and the checks can go on reading `picture.recipe` and `button.size` as they do now.

An index is also safer than looking the entry up by its name. The picture sheet parser probably refuses two pictures with the same file name or two buttons with the same key, but I do not need to rely on that. If two entries did share a name, a search by name would check the first one twice and skip the second. With an index, both are checked, and the only cost is that two rows carry the same tag.

The two checks on the sheet as a whole cannot stay in a function that runs per row. The requirement of more than 100 pictures would be repeated for each picture, and `QVERIFY(!builtSheet().buttons.empty())` would lose its purpose, because an empty button list gives no rows in which to fail. I put both in a small test of their own, `sheetIsNotCutDown`, declared before the others. Qt Test runs slots in declaration order, so a sheet that has been cut down is reported first, whatever the row-based tests then do without rows.

For pictures, the body of the loop moves into the per-row function with its checks unchanged: the file opens, its first bytes match `expectedMagic`, the image decodes, the size equals the recipe's size, and a GIF holds as many images as the recipe has frames. A recipe with an empty `frames` list still expects exactly one image. The order also stays, so a file with the wrong extension is still caught by its signature before decoding. The size and frame count comparisons can remain plain `QCOMPARE` calls, because the row tag now supplies the missing name.

For buttons, the row tag gives the key, but a button has up to four pictures, so the tag alone does not identify the bad file. I put the three obligatory states in a list, append the disabled one when its name is not empty, and check each file in turn. The size message then states the file, its actual size and the size that the sheet asks for. For a button of 80 x 24 whose hover picture came out as 80 x 22, the present comparison shows only the two sizes, while the new message also names the hover file.

Treating the disabled picture like the others also makes one failure clearer. At present its size is compared without a null check, so a missing disabled picture appears as an image with no size, and the developer sees a size mismatch for a file that does not exist. In the list it passes through the same null check and is reported as unreadable. A button without a disabled picture adds nothing to the list, so the optional state stays optional.

The lightness checks keep their meaning: hover must be strictly lighter than rest at the sampled point, and pressed must be strictly darker. They run after every state has been read and measured, so `faceLightness` does not sample a picture that failed to load. Their messages now name the state picture at fault instead of the button key, since the row already gives the key. I do not add a lightness rule for the disabled picture, because nothing in the sheet's description fixes how light a greyed button must be.

There is a limit to what rows give. Within one row the first failed check still ends that row, so a button whose hover and pressed pictures are both wrong reports the hover picture first. I accept that, because the aim is that no picture or button hides another, and each failing row names a specific file or condition to look at. Splitting a button into one row per state would make the comparison with rest more awkward, because it needs two pictures at once.

No new expectation is placed on the built pictures, so a build that passes today also passes afterwards. The visible difference is in the report, which has many more results because each picture and each button counts separately. To confirm the behaviour, it is worth deleting two built pictures by hand and checking that both appear as failed rows, then replacing one hover picture with a copy of its rest picture and checking that only that button fails in the button test. The comment at the top should also mention the rows, since they are how a reader will interpret the output.

@@ -1,7 +1,8 @@
 // The interface pictures after a build: every picture of the sheet is in the
 // program folder as a real GIF or JPEG of the sheet's size, the names the client
 // looks up are all there, the busy picture animates, and every image button has
-// three distinct states that fit the button control.
+// three distinct states that fit the button control. Each picture and each button
+// is a test row of its own, so one run names every picture and button that fails.
 
 #include "pictures/picture_sheet.h"
 
@@ -65,36 +66,53 @@
     Q_OBJECT
 
 private slots:
+    void sheetIsNotCutDown();
+    void everySheetPictureIsBuilt_data();
     void everySheetPictureIsBuilt();
     void namesTheClientUsesAreBuilt_data();
     void namesTheClientUsesAreBuilt();
     void busyPictureAnimatesForever();
+    void buttonStatesAreDistinctAndFit_data();
     void buttonStatesAreDistinctAndFit();
 };
 
-void AssetsPicturesTest::everySheetPictureIsBuilt()
+void AssetsPicturesTest::sheetIsNotCutDown()
 {
     // More than 100 pictures guards against a sheet that parses but has been cut down to almost
     // nothing.
     QVERIFY(builtSheet().pictures.size() > 100);
-    for (const SheetPicture &picture : builtSheet().pictures) {
-        const QString path = built(picture.file);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
-        const QByteArray magic = expectedMagic(picture.file);
-        // Only as many bytes as the expected signature are read, so a picture with the wrong
-        // extension is caught before decoding.
-        QVERIFY2(file.read(magic.size()) == magic, qPrintable(path + QStringLiteral(" is not what its name says")));
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
-        QCOMPARE(image.size(), picture.recipe.size);
-        // Qt's JPEG reader does not count images; a GIF must hold exactly the recipe's frames.
-        if (reader.format() == "gif") {
-            // A recipe with no frames is a still picture, which must be exactly one image.
-            const int expectedFrames = picture.recipe.frames.empty() ? 1 : int(picture.recipe.frames.size());
-            QCOMPARE(reader.imageCount(), expectedFrames);
-        }
+    QVERIFY(!builtSheet().buttons.empty());
+}
+
+void AssetsPicturesTest::everySheetPictureIsBuilt_data()
+{
+    // One row per picture, named after its file, so a bad picture does not hide the others.
+    QTest::addColumn<int>("index");
+    const std::vector<SheetPicture> &pictures = builtSheet().pictures;
+    for (size_t index = 0; index < pictures.size(); ++index)
+        QTest::newRow(qPrintable(pictures[index].file)) << int(index);
+}
+
+void AssetsPicturesTest::everySheetPictureIsBuilt()
+{
+    QFETCH(int, index);
+    const SheetPicture &picture = builtSheet().pictures.at(size_t(index));
+    const QString path = built(picture.file);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
+    const QByteArray magic = expectedMagic(picture.file);
+    // Only as many bytes as the expected signature are read, so a picture with the wrong
+    // extension is caught before decoding.
+    QVERIFY2(file.read(magic.size()) == magic, qPrintable(path + QStringLiteral(" is not what its name says")));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+    QCOMPARE(image.size(), picture.recipe.size);
+    // Qt's JPEG reader does not count images; a GIF must hold exactly the recipe's frames.
+    if (reader.format() == "gif") {
+        // A recipe with no frames is a still picture, which must be exactly one image.
+        const int expectedFrames = picture.recipe.frames.empty() ? 1 : int(picture.recipe.frames.size());
+        QCOMPARE(reader.imageCount(), expectedFrames);
     }
 }
 
@@ -142,30 +160,39 @@
     QVERIFY(first != second);
 }
 
+void AssetsPicturesTest::buttonStatesAreDistinctAndFit_data()
+{
+    // One row per button, named after its key.
+    QTest::addColumn<int>("index");
+    const std::vector<ButtonPictures> &buttons = builtSheet().buttons;
+    for (size_t index = 0; index < buttons.size(); ++index)
+        QTest::newRow(qPrintable(buttons[index].key)) << int(index);
+}
+
 void AssetsPicturesTest::buttonStatesAreDistinctAndFit()
 {
-    QVERIFY(!builtSheet().buttons.empty());
-    for (const ButtonPictures &button : builtSheet().buttons) {
-        const QImage up(built(button.up));
-        const QImage over(built(button.over));
-        const QImage down(built(button.down));
-        QVERIFY2(!up.isNull() && !over.isNull() && !down.isNull(), qPrintable(button.key));
-        QCOMPARE(up.size(), button.size);
-        QCOMPARE(over.size(), button.size);
-        QCOMPARE(down.size(), button.size);
-        // Every state must fit within largestButtonPicture, the biggest picture the button control
-        // takes.
-        QVERIFY(button.size.width() <= largestButtonPicture.width());
-        QVERIFY(button.size.height() <= largestButtonPicture.height());
-        // Hover lightens the face, pressing darkens it below rest.
-        const int rest = faceLightness(button.up);
-        QVERIFY2(faceLightness(button.over) > rest, qPrintable(button.key));
-        QVERIFY2(faceLightness(button.down) < rest, qPrintable(button.key));
-        // The disabled state is optional; when present only its size is checked, not its
-        // lightness.
-        if (!button.disabled.isEmpty())
-            QCOMPARE(QImage(built(button.disabled)).size(), button.size);
+    QFETCH(int, index);
+    const ButtonPictures &button = builtSheet().buttons.at(size_t(index));
+    // Every state must fit within largestButtonPicture, the biggest picture the button control
+    // takes.
+    QVERIFY(button.size.width() <= largestButtonPicture.width());
+    QVERIFY(button.size.height() <= largestButtonPicture.height());
+    // The disabled state is optional; when present it must be readable and of the button's size,
+    // but its lightness is not checked.
+    QStringList states{button.up, button.over, button.down};
+    if (!button.disabled.isEmpty())
+        states << button.disabled;
+    for (const QString &state : states) {
+        const QImage image(built(state));
+        QVERIFY2(!image.isNull(), qPrintable(state + QStringLiteral(" cannot be read")));
+        const QString sizes = QStringLiteral("%1 is %2 x %3, not %4 x %5").arg(state).arg(image.width())
+                                  .arg(image.height()).arg(button.size.width()).arg(button.size.height());
+        QVERIFY2(image.size() == button.size, qPrintable(sizes));
     }
+    // Hover lightens the face, pressing darkens it below rest.
+    const int rest = faceLightness(button.up);
+    QVERIFY2(faceLightness(button.over) > rest, qPrintable(button.over + QStringLiteral(" is not lighter than at rest")));
+    QVERIFY2(faceLightness(button.down) < rest, qPrintable(button.down + QStringLiteral(" is not darker than at rest")));
 }
 
 QTEST_MAIN(AssetsPicturesTest)
